A transform can carry an axis outside 0..2. `dofCode()` counts such an axis as X, but the list does not treat it that way consistently. Looking it up by DOF code finds nothing, the driven tests for X ignore it, and the lists of rotation axes leave it out. `normalize` can enter a driven one twice, so it is later destroyed twice, or put a rotation in the X translation's place and lose the real one. These operations should agree with `dofCode()`, and `normalize` should place each transform at most once. Results for axes 0..2 must not change.

The root of this is that the list has more than one idea of which DOF a transform belongs to. `dofCodeAt` and `rotationOrder` go through `dofCode()`, while `transformForDOF`, `hasUnlocked`, both `rotationAxes` forms and `drivenRotationOrder` compare the stored `axis()`. `normalize` mixes the stored axis, through the `hasUnlocked` tests, with `channelIndex()`. For axes 0..2 these agree, so the mixture does no harm there.

They disagree for an axis outside 0..2, and the transform interface defines that case. `dofCode()` counts such an axis as X, so it gives 1 for a translation and 4 for a rotation. `channelIndex()` gives 3 for it whatever the kind, and 3 is the X translation's channel. The raw comparison with 0, 1 or 2 simply fails. One transform can therefore be rx by code, tx by channel and nothing at all by axis.

The factories that work from DOF codes yield only axes 0..2, so this does not arise from `append(dof, id)`. However, the concrete transform constructors take an axis directly, and `appendCopy`, `replace` and the inherited pointer append accept any transform. The constructors probably store the axis as given, since the interface bothers to say what an axis outside the range means.

The worst result is in `normalize`. Take a list holding one translation with axis 7 and id 5. It is driven, so the present code starts with it in `placed`. The first step then asks `hasUnlockedTX()`, which compares axis 7 with 0 and answers false. So X translation is treated as undriven, and `transformForChannel(ChannelTX)` returns the very same transform, because its channel is 3. It is inserted at position 0, and `placed` now holds the same pointer twice. The `kept` set does not notice, because a set holds the pointer once. The final base assignment copies both entries, and since the list owns its entries, the object is eventually deleted twice.

A locked rotation goes wrong differently. Take six locked transforms in this order: a rotation with axis 7, then tx, ty, tz, ry and rz. The first step looks up channel 3 and finds the rotation, because it comes before the real tx. ty, tz, rz and ry are then chained behind it, and the lookup for channel 0 finds nothing. The result has five entries, with the rotation where tx should be, and the real tx is deleted as a leftover.

The queries are wrong in a quieter way. With a driven rotation of axis 7 and id 4 followed by a locked ry, `transformForDOF(4)` gives null and `hasUnlockedRX()` gives false. `rotationAxes` writes the single number 2, and `drivenRotationOrder` gives an empty array. Yet `rotationOrder`, which uses the code, would report 1 and then 2 for the same list. A caller that gives `rotationAxes` room for two rotations is left with one element it never wrote.

These answers matter outside the list. The transform value setter finds its target with `transformForDOF`, and the model utilities decide whether a body map moves at all by asking `hasUnlockedRotation` and `hasUnlockedTranslation`. A body whose single driven transform has such an axis is reported there as having nothing unlocked.

I choose `dofCode()` as the one definition of a transform's DOF, because it is the only one of the three that always gives a code in 1..6 and keeps translations and rotations apart. Rejecting or clamping the axis when a transform enters the list would be the alternative. Rejecting would drop transforms that callers pass today, and clamping would change what `axis()` returns for the copy. Neither would cover a pointer added through the inherited append. Reading the DOF in one way inside the list needs no such intervention.

For the queries this is a direct substitution. `transformForDOF` compares `dofCode()` with the requested code, which covers simple and combination kinds at once. `hasUnlocked` keeps its signature and turns its two arguments into a code, `axis + 4` for a rotation and `axis + 1` for a translation. The rotation lists share a small helper that gives 1..3 for a rotation and 0 for a translation. In the example above, `transformForDOF(4)` then returns the first rotation, `hasUnlockedRX()` is true, `rotationAxes` writes 1 and 2, and `drivenRotationOrder` gives 1.

For `normalize`, swapping the channel lookup for a code lookup would be enough to repair the examples, but it would still rely on two separate scans agreeing. I prefer to sort the transforms once. One pass puts each driven transform in `placed` and marks its DOF as driven, and otherwise remembers the first locked transform of its DOF. A transform goes to one side or the other, never to both, and each step deals with a different DOF. No pointer can therefore enter `placed` twice, whatever its axis is.

With that in place, the axis 7 translation with id 5 marks code 1 as driven, the tx step does nothing, and the list stays at one entry. The six locked transforms come out as tx, ty, tz, rz, ry and then the axis 7 rotation, which is placed after ry like any other rx. The anchor lookup has to use the code as well, otherwise such a rotation could still be taken for the X translation that ty follows.

The order for ordinary transforms must not move. The steps keep their sequence and their anchors, tx still goes to position 0, and a transform whose anchor is missing is still not placed and is destroyed. With rx and ty driven, in that order, and the rest locked, `placed` starts as rx, ty. It then grows to tx, rx, ty, tz, rz, ry, which is what the present steps produce. Several driven transforms on one DOF still all stay, and of several locked ones on an undriven DOF the first is still the one that remains.

I leave `transformForChannel` alone. Its argument is a channel index, and matching `channelIndex()` is a reasonable meaning for it even though that index is 3 for an odd axis. Likewise `find` keeps comparing the stored axis, so a search for exactly axis 7 still works. `normalize` just stops relying on the channel. The comment at the head of the file should state this division, because the two conventions otherwise look like an oversight.

A test should put a driven translation with axis 7 into a list, call `normalize`, and check that the count is 1 and that the list can be destroyed cleanly. A second should use the six locked transforms and check that the codes are 1, 2, 3, 6, 5, 4. A third should cover the driven rotation with a locked ry through `transformForDOF`, `hasUnlockedRX`, both `rotationAxes` forms and `drivenRotationOrder`. The order with rx and ty driven is worth pinning too, as a guard for axes 0..2.

@@ -6,6 +6,9 @@
  * transforms on one DOF the earlier one is found. addMissingDOFs completes the six DOFs and relies
  * on normalize for the final order; both replace and normalize can destroy transforms, which
  * leaves pointers taken earlier from the finders dangling.
+ * The DOF of a transform is the one dofCode() gives, so an axis outside 0..2 counts as X in
+ * transformForDOF, the driven tests, the rotation lists and normalize. find still compares the
+ * stored axis, and transformForChannel the channel index.
  */
 #include "ZaUnlockedTransformList.h"
 
@@ -41,6 +44,15 @@
 {
     // A negative id also counts as driven here, although sysVarIds lists only ids above 0.
     return t.isCombination() || simpleIdOf(t) != 0;
+}
+
+// The axis number 1..3 of a rotation; 0 for a translation.
+int rotationAxisNumber(const ZaUnlockedTransform& t)
+{
+    // Taken from the DOF code, not from axis(), so an axis outside 0..2 gives 1 as it does in
+    // rotationOrder.
+    const int code = t.dofCode();
+    return code > 3 ? code - 3 : 0;
 }
 
 }  // namespace
@@ -227,28 +239,26 @@
 {
     if (dof < 1 || dof > 6)
         return nullptr;
-    const int axis = (dof - 1) % 3;
-    const bool rotation = dof > 3;
+    // The code is the same for the simple and the combination kind, so either can be returned.
+    for (int i = 0; i < count(); ++i)
+        if ((*this)[i]->dofCode() == dof)
+            return (*this)[i];
+    return nullptr;
+}
+
+int ZaUnlockedTransformList::simpleId(const ZaUnlockedTransform* t)
+{
+    return t ? simpleIdOf(*t) : 0;
+}
+
+bool ZaUnlockedTransformList::hasUnlocked(bool rotation, int axis) const
+{
+    // The whole list is searched, so a locked transform does not hide a driven one later on the
+    // same DOF.
+    const int code = rotation ? axis + 4 : axis + 1;
     for (int i = 0; i < count(); ++i) {
         const ZaUnlockedTransform* t = (*this)[i];
-        if (t->axis() == axis && (rotation ? isRotationKind(t->kind()) : isTranslationKind(t->kind())))
-            return (*this)[i];
-    }
-    return nullptr;
-}
-
-int ZaUnlockedTransformList::simpleId(const ZaUnlockedTransform* t)
-{
-    return t ? simpleIdOf(*t) : 0;
-}
-
-bool ZaUnlockedTransformList::hasUnlocked(bool rotation, int axis) const
-{
-    // The whole list is searched, so a locked transform does not hide a driven one later on the
-    // same axis.
-    for (int i = 0; i < count(); ++i) {
-        const ZaUnlockedTransform* t = (*this)[i];
-        if (t->isRotation() == rotation && t->axis() == axis && isDriven(*t))
+        if (t->dofCode() == code && isDriven(*t))
             return true;
     }
     return false;
@@ -298,9 +308,9 @@
     // repeated axes included.
     int next = 0;
     for (int i = 0; i < count(); ++i) {
-        const ZaUnlockedTransform* t = (*this)[i];
-        if (t->isRotation() && t->axis() >= 0 && t->axis() <= 2)
-            axes[next++] = t->axis() + 1;
+        const int number = rotationAxisNumber(*(*this)[i]);
+        if (number != 0)
+            axes[next++] = number;
     }
 }
 
@@ -308,9 +318,9 @@
 {
     int next = 0;
     for (int i = 0; i < count() && next < axes.count(); ++i) {
-        const ZaUnlockedTransform* t = (*this)[i];
-        if (t->isRotation() && t->axis() >= 0 && t->axis() <= 2)
-            axes[next++] = t->axis() + 1;
+        const int number = rotationAxisNumber(*(*this)[i]);
+        if (number != 0)
+            axes[next++] = number;
     }
 }
 
@@ -319,12 +329,13 @@
     out.resize(0);
     for (int i = 0; i < count(); ++i) {
         const ZaUnlockedTransform* t = (*this)[i];
-        if (!t->isRotation() || t->axis() < 0 || t->axis() > 2)
+        const int number = rotationAxisNumber(*t);
+        if (number == 0)
             continue;
         // The test is on the axis, not on this transform: a locked rotation is listed too when
         // another rotation on its axis is driven, so an axis number can appear twice.
-        if (hasUnlocked(true, t->axis()))
-            out.append(t->axis() + 1);
+        if (hasUnlocked(true, number - 1))
+            out.append(number);
     }
 }
 
@@ -414,13 +425,15 @@
 
 namespace {
 
-// Channel indices (ZtDOFChannel order): 0 rx, 1 ry, 2 rz, 3 tx, 4 ty, 5 tz.
-enum { ChannelRX = 0, ChannelRY = 1, ChannelRZ = 2, ChannelTX = 3, ChannelTY = 4, ChannelTZ = 5 };
-
-int positionOfChannel(const ZtDArray<ZaUnlockedTransform*>& list, int channel)
+// The DOF codes by name. Channel indices would not do here: a rotation with an axis outside 0..2
+// has the channel of the X translation.
+enum { CodeTX = 1, CodeTY = 2, CodeTZ = 3, CodeRX = 4, CodeRY = 5, CodeRZ = 6 };
+
+// The position of the first transform with the DOF code; -1 without one.
+int positionOfDOF(const ZtDArray<ZaUnlockedTransform*>& list, int dof)
 {
     for (int i = 0; i < list.count(); ++i)
-        if (list[i]->channelIndex() == channel)
+        if (list[i]->dofCode() == dof)
             return i;
     return -1;
 }
@@ -430,39 +443,50 @@
 void ZaUnlockedTransformList::normalize()
 {
     // Holds the same pointers as the list, not copies. The list itself stays unchanged until the
-    // end, so the lookups below still see the old order.
+    // end.
     ZtDArray<ZaUnlockedTransform*> placed;
-    for (int i = 0; i < count(); ++i)
-        if (isDriven(*(*this)[i]))
-            placed.append((*this)[i]);
-
-    // Each undriven DOF: its channel, whether it is driven, and its anchor's channel
-    // (-1: position 0).
+
+    // Both are indexed directly by DOF code 1..6; element 0 is unused. firstLocked holds the first
+    // locked transform of each DOF. A transform goes either into placed or into firstLocked, so
+    // the steps below cannot place one a second time.
+    bool driven[7] = {false, false, false, false, false, false, false};
+    ZaUnlockedTransform* firstLocked[7] = {nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr};
+    for (int i = 0; i < count(); ++i) {
+        ZaUnlockedTransform* t = (*this)[i];
+        const int dof = t->dofCode();
+        if (isDriven(*t)) {
+            placed.append(t);
+            driven[dof] = true;
+        } else if (!firstLocked[dof]) {
+            firstLocked[dof] = t;
+        }
+    }
+
+    // Each DOF: its code and its anchor's code (-1: position 0).
     struct Step
     {
-        int channel;
-        bool driven;
+        int dof;
         // Steps run in anchor order, so an undriven anchor is already placed when the next step
         // looks for it. With rx and ty driven, in that order, and the rest locked, the result is
         // tx, rx, ty, tz, rz, ry.
         int anchor;
     };
     const Step steps[] = {
-        {ChannelTX, hasUnlockedTX(), -1},       {ChannelTY, hasUnlockedTY(), ChannelTX},
-        {ChannelTZ, hasUnlockedTZ(), ChannelTY}, {ChannelRZ, hasUnlockedRZ(), ChannelTZ},
-        {ChannelRY, hasUnlockedRY(), ChannelRZ}, {ChannelRX, hasUnlockedRX(), ChannelRY},
+        {CodeTX, -1},     {CodeTY, CodeTX}, {CodeTZ, CodeTY},
+        {CodeRZ, CodeTZ}, {CodeRY, CodeRZ}, {CodeRX, CodeRY},
     };
     for (const Step& step : steps) {
-        if (step.driven)
+        if (driven[step.dof])
             continue;
-        ZaUnlockedTransform* t = transformForChannel(step.channel);
+        ZaUnlockedTransform* t = firstLocked[step.dof];
         if (!t)
             continue;
         if (step.anchor < 0) {
             placed.insert(0, t);
             continue;
         }
-        const int at = positionOfChannel(placed, step.anchor);
+        const int at = positionOfDOF(placed, step.anchor);
         // Without its anchor the transform is not placed and is destroyed below. addMissingDOFs
         // avoids this by filling every DOF first.
         if (at < 0)
